The test of the sheet commands on the read-only listings gives every command on one column only, and its checks miss real faults. A sort may mix numbers that look alike when rounded, and a decimals command may reach only the first number of the column or alter stored numbers. Nothing notices when a command touches the data worksheet as well.

Give Sort, the decimals and Select Column on a second column too, where the listing has a suitable one. Compare what cells hold, not only what they show, and confirm that the data worksheet stays as it was. Keep the existing checks.

The test gives a table of commands to each listing and judges the sheet afterwards. All of these commands are given on `col`, a single column fixed at the start of the test. The judgements are also narrower than what a user relies on. I want to widen both, without assuming anything about the program that its interfaces do not already promise.

The sort check is the first weak point. It puts the output of `Rows` for both sheets in order and compares them, and `Rows` collects only `s.Text(r, c)`, the rounded text each cell shows. Two different numbers that round to the same text are therefore the same thing to this check.

Take two rows whose first column holds 1 and 2 and whose second column holds 0.121 and 0.124, all shown with two decimals. Suppose a faulty sort swaps the first column and leaves the second in place. The shown rows are "1.00", "0.12" and "2.00", "0.12" both before and after, so the present comparison passes. With the stored text in each cell's record, the row starting with 1 holds "0.121" before and "0.124" after, and the comparison fails as it should.

So `Rows` now records a tuple for each cell: type, stored text, shown text, decimals, text colour and missing mark. The sheet's interface says that a sort moves cells with exactly these properties, so the expectation is safe. I keep the shown text even though the number and the decimals probably determine it, because it is what the present check compares and I do not want to lose that. I use `StoredText` rather than the raw double because strings order cleanly under `std::sort`, whereas a NaN would not.

The decimals check has a similar blind spot. It looks at `numberRow` in the commanded column and at the first number row of each other column. Suppose a column has three numbers with two decimals each and a command raises only the first of them. `s.Decimals(numberRow, col)` is 3, the expected 2 + 1, and the check passes although two numbers still show two decimals. `RowWithOtherDecimals` walks down the column, finds that row 2 has 2 where 3 is wanted, and returns 2, so the expectation of 0 fails and names the row.

That helper also counts the digits after the point in `Text`, so the decimals setting and the text on screen must agree. It passes over numbers whose decimals differed from those of the column's first number before the command. In a mixed column, the program might move each cell by one or bring them all to one count, and I have no ground for choosing between the two. The first number row is always judged, so the present expectation survives, now for the shown text as well.

Changing decimals must not change numbers. `ContentChange` compares the cells of the two sheets with their own decimals set aside and returns the address of the first difference, or an empty string. A command that rounded 12.345 to 12.3 while showing fewer decimals would now be caught, while the present check would pass it. The same helper serves Select Column and Select All, whose checks currently look at the selected block and ignore the sheet's contents.

One column is also a thin sample for commands that promise to act on the column pressed. `ColumnBeside` picks a second one: visible, a number in every data row, and not all one value. The visibility condition matters because a column of width 0 is hidden and cannot be pressed. Numbers in every row matter because `Ascending` reads `Value`, which is 0 for text and empty cells, so a partly empty column could look badly ordered after a correct sort.

I do not assert that such a column exists, since I cannot derive that for each listing. Where there is none, the function returns `col`, and the additional commands simply repeat there. They remain valid: a third sort is still ascending, and one more step up and one more step down in decimals cancel out. That seems better than a skip, which would also drop the commands that do apply.

The position of the additional sort is deliberate. The worksheet keeps one flag for the next order and turns it over before each sort, so the order alternates for the sheet and not for each column. After an ascending and a descending sort on `col`, the sort on `other` must be ascending. I place it before the refused sort because I do not know whether a refusal turns the flag over, and the test should not depend on that.

Working on two columns exposes a gap in `PressColumn`. It returns as soon as `IsBlockSelected()` equals the wanted state, which would also be satisfied if the previous column were still selected. The command would then run on the wrong column and the failure would be blamed on the command. For a selected column it now also requires the block to begin and end at `col`. The limit of three presses stays, which should be enough for a press that first clears an old selection.

The data worksheet is the other sheet a misdirected command could reach. I copy it once before the commands begin and compare it after each of them with the sheet's own equality, which includes decimals. `ContentChange` would be the wrong tool here because it sets decimals aside, and a leaked decimals command is one of the faults I want to see. The comparison runs for refused commands too.

I considered selecting two columns at once, and pushing the decimals to their limits of 0 and 14. Both would be useful, but what the commands do there, and whether they show a message, has to be checked in their code first. A guess written down as an expectation would be worse than no test. I also keep the tool band and menu routes exactly as they are, since I do not know that each command is offered in both places.

The cost is modest but real. The cloud's listing may be long, and the row records are heavier than plain strings, but they are built only for the three sorts. The other comparisons walk the cells and stop at the first difference, so a failure gives one address instead of a flood of messages. Each message also names the column the command was given on, so a failure on the second column can be told from one on the first.

@@ -3,12 +3,16 @@
 // of the program (frequency values, regression values, the cloud's pairs, the variogram
 // values, the cross-validation values) sorts on the column pressed, shows one decimal more or
 // fewer in it, selects the column of the active cell and every cell of the sheet; without a
-// selected column, Sort and the decimals leave the sheet as it was and say why.
+// selected column, Sort and the decimals leave the sheet as it was and say why. The commands are
+// given on two columns where the listing has them; a sort moves whole rows, the decimals and the
+// selections leave what the cells hold alone, and the data worksheet stays as it was throughout.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/frmCloud.h"
@@ -103,15 +107,73 @@
   return withDecimals;
 }
 
-// The rows of a sheet as the texts they show, in their order.
-std::vector<std::vector<std::string>> Rows(const Sheet& s) {
-  std::vector<std::vector<std::string>> rows;
+bool NumbersInEveryRow(const Sheet& s, int col) {
+  for (int r = 1; r <= s.LastDataRow(); ++r)
+    if (!s.IsNumberCell(r, col)) return false;
+  return true;
+}
+
+// A second column to give the commands on: one in view (a column of width 0 is hidden), with a
+// number in every row and not of one value; `col` again where the listing has no such column.
+int ColumnBeside(const Sheet& s, int col) {
+  for (int c = 1; c <= s.LastDataColumn(); ++c) {
+    if (c == col || s.ColumnWidth(c) <= 0 || !NumbersInEveryRow(s, c)) continue;
+    if (!(Ascending(s, c) && Descending(s, c))) return c;
+  }
+  return col;
+}
+
+// A cell as a sort is to move it: its type, the text of what it stores, the text it shows, its
+// decimals, its colour and its missing mark.
+using CellSeen = std::tuple<CellType, std::string, std::string, int, std::uint32_t, bool>;
+
+// The rows of a sheet, cell by cell, in their order. Numbers that only look alike with the
+// decimals shown differ in what they store.
+std::vector<std::vector<CellSeen>> Rows(const Sheet& s) {
+  std::vector<std::vector<CellSeen>> rows;
   for (int r = 1; r <= s.LastDataRow(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 1; c <= s.LastDataColumn(); ++c) row.push_back(s.Text(r, c));
+    std::vector<CellSeen> row;
+    for (int c = 1; c <= s.LastDataColumn(); ++c)
+      row.emplace_back(s.Type(r, c), s.StoredText(r, c), s.Text(r, c), s.Decimals(r, c), s.Color(r, c),
+                       s.Missing(r, c));
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first cell that holds something else than it did before, its decimals aside, as
+// "row 3, column 2"; "" where every cell holds the same.
+std::string ContentChange(const Sheet& s, const Sheet& before) {
+  const int rows = std::max(s.LastDataRow(), before.LastDataRow());
+  const int cols = std::max(s.LastDataColumn(), before.LastDataColumn());
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      Sheet::CellCopy now = s.GetCell(r, c), then = before.GetCell(r, c);
+      now.decimals = then.decimals = -1;
+      if (!(now == then)) return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
+// The digits a number's text shows after its decimal point.
+int DecimalsShown(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The first row whose number in the column does not have, and show, `change` decimals more than
+// before; 0 without one. Numbers that had other decimals than the column's first number are
+// passed over.
+int RowWithOtherDecimals(const Sheet& s, const Sheet& before, int col, int change) {
+  const int first = FirstNumberRow(before, col);
+  if (first == 0) return 0;
+  const int wanted = before.Decimals(first, col) + change;
+  for (int r = first; r <= before.LastDataRow(); ++r) {
+    if (!before.IsNumberCell(r, col) || before.Decimals(r, col) != before.Decimals(first, col)) continue;
+    if (s.Decimals(r, col) != wanted || DecimalsShown(s.Text(r, col)) != wanted) return r;
+  }
+  return 0;
 }
 
 class ResultSheetCommands : public SheetWindowsTest, public ::testing::WithParamInterface<Listing> {
@@ -122,7 +184,9 @@
   void PressColumn(Worksheet* ss, int col, bool selected) {
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(PressCell(ss, 2, col), ss) << "the press left the keyboard elsewhere";
-      if (ss->IsBlockSelected() == selected) return;
+      // The column worked on before, still selected, is not this column selected.
+      const SheetRange b = ss->SelectedBlock();
+      if (selected ? ss->IsBlockSelected() && b.col1 == col && b.col2 == col : !ss->IsBlockSelected()) return;
     }
     FAIL() << "three presses did not leave column " << col << (selected ? " selected" : " unselected");
   }
@@ -149,10 +213,13 @@
   const int col = ColumnToWorkOn(s);
   ASSERT_GT(col, 0) << "no column of numbers with decimals";
   ASSERT_FALSE(Ascending(s, col) && Descending(s, col)) << "a column of one value";
-  const int numberRow = FirstNumberRow(s, col);
+  const int other = ColumnBeside(s, col);
+  ASSERT_TRUE(ws() && ws()->ssData) << "no data worksheet";
+  const Sheet dataBefore = ws()->ssData->sheet();
 
   struct Command {
     const char* name;
+    int column;           // the one pressed
     bool columnSelected;  // before the command
     std::function<void()> press;
     // What the command made of the sheet; none: the sheet as it was, and the selection message.
@@ -164,15 +231,16 @@
     FromMenu(*top, "ID_mnuData",
              {top->menu("ID_mnuDataChangeDecimals")->menuAction(), top->tool("ID_DecreaseDecimals")});
   };
-  const auto decimalsBy = [&](int change) {
-    return [&, change](const Sheet& before, const std::string& why) {
-      EXPECT_EQ(s.Decimals(numberRow, col), before.Decimals(numberRow, col) + change) << why;
+  const auto selectColumnFromMenu = [&] {
+    FromMenu(*top, "ID_mnuEdit", {top->menu("ID_mnuDataSelect")->menuAction(), top->tool("ID_SelectColumn")});
+  };
+  const auto decimalsBy = [&](int column, int change) {
+    return [&, column, change](const Sheet& before, const std::string& why) {
       for (int c = 1; c <= s.LastDataColumn(); ++c) {
-        if (c == col) continue;
-        if (const int r = FirstNumberRow(s, c)) {
-          EXPECT_EQ(s.Decimals(r, c), before.Decimals(r, c)) << why << ", column " << c;
-        }
+        EXPECT_EQ(RowWithOtherDecimals(s, before, c, c == column ? change : 0), 0)
+            << why << ": the row of column " << c << " with other decimals than wanted";
       }
+      EXPECT_EQ(ContentChange(s, before), "") << why << ": a cell holds something else";
     };
   };
   const auto refused = [&](const Sheet& before, const std::string& why) {
@@ -180,37 +248,45 @@
     ASSERT_FALSE(services.messages.shown.empty()) << why << ": no message";
     EXPECT_EQ(services.messages.shown.back().text, kSelectColumnsMessage) << why;
   };
-  // The first sort of a sheet is ascending, the next descending, and so on.
-  const auto sorted = [&](bool ascending) {
-    return [&, ascending](const Sheet& before, const std::string& why) {
-      EXPECT_TRUE(ascending ? Ascending(s, col) : Descending(s, col)) << why;
+  // The first sort of a sheet is ascending, the next descending, and so on, whichever column
+  // each of them is on.
+  const auto sorted = [&](int column, bool ascending) {
+    return [&, column, ascending](const Sheet& before, const std::string& why) {
+      EXPECT_TRUE(ascending ? Ascending(s, column) : Descending(s, column)) << why;
       auto rows = Rows(s), rowsBefore = Rows(before);
       std::sort(rows.begin(), rows.end());
       std::sort(rowsBefore.begin(), rowsBefore.end());
       EXPECT_EQ(rows, rowsBefore) << why << ": the rows are not the same rows";
     };
   };
+  const auto wholeColumn = [&](int column) {
+    return [&, column](const Sheet& before, const std::string& why) {
+      const SheetRange b = ss->SelectedBlock();
+      EXPECT_TRUE(ss->IsBlockSelected()) << why;
+      EXPECT_EQ(b.col1, column) << why;
+      EXPECT_EQ(b.col2, column) << why;
+      EXPECT_EQ(b.row1, 1) << why;
+      EXPECT_EQ(b.row2, s.RowCount()) << why;
+      EXPECT_EQ(ContentChange(s, before), "") << why << ": a cell holds something else";
+    };
+  };
   const Command commands[] = {
-      {"Sort", true, sortTool, sorted(true)},
-      {"Sort", true, sortTool, sorted(false)},
-      {"Sort", false, sortTool, {}},
-      {"Increase Decimals", true, increaseTool, decimalsBy(1)},
-      {"Increase Decimals", false, increaseTool, {}},
-      {"Decrease Decimals", true, decreaseFromMenu, decimalsBy(-1)},
-      {"Decrease Decimals", false, decreaseFromMenu, {}},
-      {"Select Column", false,
-       [&] { FromMenu(*top, "ID_mnuEdit", {top->menu("ID_mnuDataSelect")->menuAction(), top->tool("ID_SelectColumn")}); },
-       [&](const Sheet&, const std::string& why) {
-         const SheetRange b = ss->SelectedBlock();
-         EXPECT_TRUE(ss->IsBlockSelected()) << why;
-         EXPECT_EQ(b.col1, col) << why;
-         EXPECT_EQ(b.col2, col) << why;
-         EXPECT_EQ(b.row1, 1) << why;
-         EXPECT_EQ(b.row2, s.RowCount()) << why;
-       }},
-      {"Select All", true,
+      {"Sort", col, true, sortTool, sorted(col, true)},
+      {"Sort", col, true, sortTool, sorted(col, false)},
+      {"Sort", other, true, sortTool, sorted(other, true)},
+      {"Sort", col, false, sortTool, {}},
+      {"Increase Decimals", col, true, increaseTool, decimalsBy(col, 1)},
+      {"Increase Decimals", other, true, increaseTool, decimalsBy(other, 1)},
+      {"Increase Decimals", col, false, increaseTool, {}},
+      {"Decrease Decimals", col, true, decreaseFromMenu, decimalsBy(col, -1)},
+      {"Decrease Decimals", other, true, decreaseFromMenu, decimalsBy(other, -1)},
+      {"Decrease Decimals", col, false, decreaseFromMenu, {}},
+      {"Select Column", col, false, selectColumnFromMenu, wholeColumn(col)},
+      {"Select Column", other, false, selectColumnFromMenu, wholeColumn(other)},
+      {"Select All", col, true,
        [&] { FromMenu(*top, "ID_mnuEdit", {top->menu("ID_mnuDataSelect")->menuAction(), top->tool("ID_SelectAll")}); },
-       [&](const Sheet&, const std::string& why) {
+       [&](const Sheet& before, const std::string& why) {
+         EXPECT_EQ(ContentChange(s, before), "") << why << ": a cell holds something else";
          const SheetRange b = ss->SelectedBlock();
          EXPECT_EQ(b.row1, 1) << why;
          EXPECT_EQ(b.col1, 1) << why;
@@ -220,13 +296,14 @@
   };
   for (const Command& c : commands) {
     const std::string why = std::string(c.name) + (c.columnSelected ? " with column " : " without a selection, active column ") +
-                            std::to_string(col) + " of " + listing.name;
-    ASSERT_NO_FATAL_FAILURE(PressColumn(ss, col, c.columnSelected)) << why;
+                            std::to_string(c.column) + " of " + listing.name;
+    ASSERT_NO_FATAL_FAILURE(PressColumn(ss, c.column, c.columnSelected)) << why;
     ASSERT_TRUE(ToolEnabled(c.columnSelected ? "ID_Sort" : "ID_SelectAll")) << why << ": the sheet offers no tools";
     const Sheet before = s;
     const size_t messages = Messages();
     ASSERT_NO_FATAL_FAILURE(c.press()) << why;
     SettleWindows();
+    EXPECT_TRUE(ws()->ssData->sheet() == dataBefore) << why << ": the data worksheet changed";
     if (c.check) {
       c.check(before, why);
       EXPECT_EQ(Messages(), messages) << why << ": " << (Messages() ? services.messages.shown.back().text : "");
